The system proxy tests count how often the system is asked, but say too little about which answer comes back. The proxies returned for addresses that differ only in scheme, port or path are thrown away, so mixed-up answers would pass. Nothing checks that an address in steady use still picks up changed settings, or that "no proxy" is kept and renewed like any other answer. Please cover these cases, so that a mistake which sends requests through the wrong or an outdated proxy fails a test. The existing checks must stay as strict as they are.

The loop over `others` in `keptForEachAddress` casts each result of `forUrl` to void and then compares only `query.asked`. That proves that a different scheme, port or path leads to a query of its own. It does not prove that the caller gets the proxy belonging to that address. `CountingQuery` returns whatever `proxies` holds, and the loop does not change it, so even a check on the returned value would say little while every address has the same answer.

A concrete fault shows the gap. Suppose `SystemProxyAnswers` recorded each address correctly but always returned the proxy it stored last. Under the present lines, `query.asked` is still `service` followed by the three others, and the test passes. If the system names `kHttpProxy` for `service` and a SOCKS proxy for the others, the same fault returns the SOCKS proxy when `service` is requested again. That is a wrong route for a real request, and it is what the test should catch.

So I set `query.proxies` to a SOCKS proxy before the loop and compare each result with it. The existing comparison of `query.asked` stays as it is. After it I request `service` again and expect `kHttpProxy`, then request the others again and expect the SOCKS proxy. The number of queries must still be `1 + others.size()`, which is 4 here. This also shows that a change to the settings does not leak into an answer that is still fresh. I could teach `CountingQuery` to choose by address instead, but assigning `proxies` between requests does the same job without a second mechanism in the helper.

The three other addresses share one proxy, so the values alone would not reveal a mix-up among those three. I accept that, because the recorded list already shows that each of them is asked separately, and the mix-up with `service` is visible in the values.

The second gap concerns age. The header promises that a change to the settings is seen within `keep`, and an `Answer` stores the time point `asked`. Age must therefore count from the query and not from the last use. If each use renewed the time, a run of requests spaced closer than `keep` would hold on to an outdated proxy for as long as it lasted. `systemProxyFor` keeps answers for five seconds, so a user translating one text after another could meet exactly that. A zero duration cannot expose the fault, because an answer is then old at once whichever moment the age counts from.

The new test uses a `keep` of 500 ms. It gets `kHttpProxy` first, switches the query to the SOCKS proxy, and then lets `QTRY_COMPARE` call `forUrl` until the SOCKS proxy appears. The polling is itself the steady use. With age counted from the query, the first attempt after half a second succeeds. With age renewed on each use, the attempts come well inside 500 ms of each other, so the old proxy stays and the macro times out. I do not assert that the old answer is still there right after the change, because a stalled machine could let 500 ms pass first. For the same reason I do not fix the number of queries in this test.

The third gap is the empty answer. `firstProxyOrNone` asks a temporary `SystemProxyAnswers` once and sees `NoProxy`, so it cannot tell whether that result is kept. An implementation that stored only named proxies would query the system on every request of a user without a proxy, which is probably the most common setup and the one where the saving matters most. The header says that each answer is kept for a short while, so "none" should be kept as well.

I pin this from both sides. With `1h`, the first request gives `NoProxy`. After `query.proxies` becomes `kHttpProxy`, the second request still gives `NoProxy`, and `query.asked` holds `service` once. With `0s`, the same change makes the second request return `kHttpProxy`, and the count is 2. The second half matters because a "none" that never aged would pass the first half and leave a newly configured proxy unused.

The SOCKS proxy is now needed in three tests, so the local `socks` in `firstProxyOrNone` becomes a constant, `kSocksProxy`, beside `kHttpProxy`, and the check there keeps its meaning. I leave `systemProxyFor` without a test, since its result depends on the settings of the machine that runs it. The implementation does not need to change: the expectations follow from the header's description. I reuse the service address that is already in these tests, and no new include is needed because `QTRY_COMPARE` comes with `QTest`.

@@ -24,6 +24,7 @@
 };
 
 const QNetworkProxy kHttpProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
+const QNetworkProxy kSocksProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080);
 
 } // namespace
 
@@ -33,7 +34,9 @@
   private Q_SLOTS:
     void keptForEachAddress();
     void askedAgainOnceOld();
+    void askedAgainThoughInUse();
     void firstProxyOrNone();
+    void noProxyKeptAlike();
 };
 
 void TestSystemProxy::keptForEachAddress() {
@@ -51,9 +54,16 @@
     const QList<QUrl> others{QUrl(QStringLiteral("http://api.example/translate")),
                              QUrl(QStringLiteral("https://api.example:8443/translate")),
                              QUrl(QStringLiteral("https://api.example/other"))};
+    query.proxies = {kSocksProxy};
     for (const QUrl& other : others)
-        (void)answers.forUrl(other);
+        QCOMPARE(answers.forUrl(other), kSocksProxy);
     QCOMPARE(query.asked, QList<QUrl>{service} + others);
+
+    // Each address keeps its own answer, whatever was asked after it.
+    QCOMPARE(answers.forUrl(service), kHttpProxy);
+    for (const QUrl& other : others)
+        QCOMPARE(answers.forUrl(other), kSocksProxy);
+    QCOMPARE(query.asked.size(), 1 + others.size());
 }
 
 void TestSystemProxy::askedAgainOnceOld() {
@@ -67,12 +77,22 @@
     QCOMPARE(query.asked.size(), 2);
 }
 
+void TestSystemProxy::askedAgainThoughInUse() {
+    CountingQuery query{{kHttpProxy}, {}};
+    SystemProxyAnswers answers(query.ask(), 500ms);
+    const QUrl service(QStringLiteral("https://api.example/translate"));
+    QCOMPARE(answers.forUrl(service), kHttpProxy);
+    query.proxies = {kSocksProxy};
+    // An answer's age counts from when it was asked, not from its last use:
+    // requests that follow each other closely must not keep it fresh.
+    QTRY_COMPARE(answers.forUrl(service), kSocksProxy);
+}
+
 void TestSystemProxy::firstProxyOrNone() {
-    const QNetworkProxy socks(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080);
-    CountingQuery several{{socks, kHttpProxy}, {}};
+    CountingQuery several{{kSocksProxy, kHttpProxy}, {}};
     QCOMPARE(
         SystemProxyAnswers(several.ask(), 1h).forUrl(QUrl(QStringLiteral("https://a.example/"))),
-        socks);
+        kSocksProxy);
     CountingQuery none{{}, {}};
     QCOMPARE(SystemProxyAnswers(none.ask(), 1h)
                  .forUrl(QUrl(QStringLiteral("https://a.example/")))
@@ -80,5 +100,24 @@
              QNetworkProxy::NoProxy);
 }
 
+void TestSystemProxy::noProxyKeptAlike() {
+    const QUrl service(QStringLiteral("https://api.example/translate"));
+    CountingQuery query{{}, {}};
+    SystemProxyAnswers kept(query.ask(), 1h);
+    QCOMPARE(kept.forUrl(service).type(), QNetworkProxy::NoProxy);
+    // A proxy set meanwhile is not seen while the answer is fresh.
+    query.proxies = {kHttpProxy};
+    QCOMPARE(kept.forUrl(service).type(), QNetworkProxy::NoProxy);
+    QCOMPARE(query.asked, QList<QUrl>{service});
+
+    // Once the answer is old, it is.
+    CountingQuery later{{}, {}};
+    SystemProxyAnswers renewed(later.ask(), 0s);
+    QCOMPARE(renewed.forUrl(service).type(), QNetworkProxy::NoProxy);
+    later.proxies = {kHttpProxy};
+    QCOMPARE(renewed.forUrl(service), kHttpProxy);
+    QCOMPARE(later.asked.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSystemProxy)
 #include "tst_system_proxy.moc"
